The MSVC consumer proves that an MSVC-built host can link against telvo.lib, but it only touches the functions needed to open, configure, stream a short move and read status. The public header promises 26 functions. If the import library lacked one of the others, such as a jog, homing or probe call, this program would still build and pass. Please have it cover the linkage of each public function. It should also check what the queue and the homing and probing state calls report, both at rest and, for the queue, while the move is being fed.

The job of this program is to stand in for a host that an MSVC user builds, so its value lies in the names it pulls out of telvo.lib as much as in the move it runs. Its opening comment describes the present scope: it opens, configures, streams a short move and reads a status record. That is one path through the library, and it needs only the functions on that path.

The public header declares 26 functions, including jog, spindle, homing, MPG and probe calls that have no part in a short streamed move. A linker resolves only the symbols that a program refers to. If telvo_CmdProbe were missing from the import library, or carried the wrong decoration on x86, nothing here would refer to it, so the link would succeed and the run would pass. A real host would be the first to hit the unresolved symbol.

The direct remedy is to refer to each public function. I could call them all, but the direct commands act on the simulated machine: a jog or a homing cycle would disturb the move, and its outcome would need checks of its own. Taking the address is enough to make the linker resolve a name, and it leaves the controller alone. So I want a table that pairs each function's name with its address, cast to one common function pointer type.

There is one trap in that approach. The address of a function is known to be non-null, so an optimising compiler may fold a comparison with NULL to true and then discard the table. The references would vanish from the object file, and the program would report 26 successes without having asked the linker for anything. I therefore declare the table const volatile, which forces the program to read the addresses at run time and keeps the references alive.

It helps to be clear about where a failure would show. A name absent from telvo.lib stops the link. A name that the import library has but the DLL does not export stops the loader from starting the process. The non-null check at run time is therefore mostly the read that keeps the table in use, plus a line of output per function. For the first entry that line is "ok      telvo_Open: 1", where the number is the position in the table.

The table has to stay complete, or it gives false comfort. The header states the number of functions in words, so I fix the count at 26 in an enum constant and let a static assertion compare the table's length with it. If someone drops an entry by accident, the build stops. If the header gains a function, a person still has to add it to the table, because C has no way to enumerate declarations.

Linkage alone says nothing about results, and a few of the uncalled functions are pure queries that are safe to call in the middle of this run. telvo_BufEmpty, telvo_IsHoming and telvo_IsProbing take no arguments and should not send anything. telvo_BufFreeCnt already controls the feeding loop, but its value is only compared with zero there, so a wrong count would pass unnoticed as long as it stayed positive.

The header gives an exact expectation for that count: the queue holds TELVO_QUEUE_CAPACITY - 1 segments, and telvo_BufFreeCnt counts down from that. With a capacity of 4000, an empty queue must report 3999. Just after telvo_PosResync nothing has been added, so the count should be 3999, telvo_BufEmpty should be true, and neither homing nor probing should be under way. The same four statements should hold again once the move has been executed, so one helper that takes a short label can serve both moments.

Checking only at rest would let a constant pass: a telvo_BufEmpty that always returned 1 and a count stuck at 3999 would satisfy the helper. So I also sample both calls inside the loop, right after each segment has been accepted. I remember whether the queue was ever reported as not empty, and I keep the lowest free count seen. Printing a check for each sample would bury the output under hundreds of lines, so I report the two summaries once after the move.

The bounds for the lowest count need some care. The move has 200 segments, so the count can never properly fall below 3999 - 200, which is 3799. It must also drop below 3999 at some point, because the samples come directly after a successful telvo_BufAdd. Probably all 200 segments go in during the first pass, which would make the lowest value exactly 3799. I do not demand that exact figure, because how soon the library passes segments on to the controller is its own affair.

Two inputs show the difference. Suppose telvo_BufFreeCnt returned 4000 for an empty queue. Today the loop condition only asks whether it is greater than 0, so the move runs as usual and nothing is said. With the new checks, "free queue places" fails with 4000 at both resting points. Suppose instead it stayed at 3999 throughout: the resting checks would pass, but fewestFree would end at 3999, which is not less than 3999, so that check would fail and print the value.

The second resting check belongs after the status checks that follow the move. By then the program has compared the executed count with kSegments and read a fresh status record, so a library that consults the controller's level in telvo_BufEmpty has up-to-date data as well. It also sits before the protocol error check, so any traffic that these queries caused by mistake would still be counted there.

The program has no C runtime, so whatever I add must not need one. The loops use int arithmetic, the table is static data and the text goes out through say and check, which are already here. I also stay away from further kernel32 imports, because the new checks do not need them. The function pointer type carries TELVO_CALL, so the cast keeps the calling convention that the header declares.

The existing checks keep their conditions and texts, and the exit status is still the number of failed checks. What changes for someone reading the output is that there are more lines: one per public function before the first firmware check, then the resting and queue results around the move. The opening comment has to mention this wider scope, since it would otherwise describe only part of what the program does. This should be built for x86 as well as x64, because x86 is where name decoration differs.

@@ -3,8 +3,11 @@
  * packed telvo.lib, with no C runtime (/nodefaultlib, its own entry point),
  * calling kernel32 directly. Against the simulated controller (WinUsb.dll
  * of the Windows tests, whose control API advances its clock) it opens,
- * configures, streams a short move and reads a status record; the exit
- * status is the number of failed checks (0: all passed). */
+ * configures, streams a short move and reads a status record. It also takes
+ * the address of each of the 26 public functions, so that a name missing
+ * from telvo.lib fails the link, and checks what the queue, homing and
+ * probing queries report around the move. The exit status is the number of
+ * failed checks (0: all passed). */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -39,6 +42,50 @@
 int _fltused = 0;
 
 static int failures;
+
+/* The public functions of telvo.h, in its order. The table is volatile so
+ * that the addresses are really read: a compiler that knew them to be
+ * non-null could drop the references, and the link would prove nothing. */
+typedef void(TELVO_CALL* EntryPoint)(void);
+typedef struct LinkedCall {
+    const char* name;
+    EntryPoint address;
+} LinkedCall;
+
+enum { kPublicCalls = 26 };
+
+#define LINKED(call) {#call, (EntryPoint)call}
+static const volatile LinkedCall linkedCalls[] = {
+    LINKED(telvo_Open),
+    LINKED(telvo_Close),
+    LINKED(telvo_GetFirmwareVersion),
+    LINKED(telvo_Init),
+    LINKED(telvo_GetStatus),
+    LINKED(telvo_CmdPurge),
+    LINKED(telvo_CmdStop),
+    LINKED(telvo_CmdSetOutputs),
+    LINKED(telvo_CmdJogOn),
+    LINKED(telvo_CmdJogOff),
+    LINKED(telvo_CmdSpindle),
+    LINKED(telvo_CmdHomeAxis),
+    LINKED(telvo_SetupMPG),
+    LINKED(telvo_Disconnect),
+    LINKED(telvo_IsHoming),
+    LINKED(telvo_IsProbing),
+    LINKED(telvo_GetProbeResult),
+    LINKED(telvo_BufAdd),
+    LINKED(telvo_BufFreeCnt),
+    LINKED(telvo_BufEmpty),
+    LINKED(telvo_BufClear),
+    LINKED(telvo_SetBuffSize),
+    LINKED(telvo_BufUpdate),
+    LINKED(telvo_PosResync),
+    LINKED(telvo_CmdProbe),
+    LINKED(telvo_GetProbePos),
+};
+#undef LINKED
+_Static_assert(sizeof linkedCalls / sizeof linkedCalls[0] == kPublicCalls,
+               "linkedCalls names each public function");
 
 static void say(const char* text) {
     size_t n = 0;
@@ -76,6 +123,26 @@
     return *a == *b;
 }
 
+static void checkLinkedCalls(void) {
+    for (int i = 0; i < kPublicCalls; ++i)
+        check(linkedCalls[i].address != NULL, linkedCalls[i].name, i + 1);
+}
+
+/* At rest the queue is empty and neither homing nor probing is under way. */
+static void checkAtRest(const char* when) {
+    const int freePlaces = telvo_BufFreeCnt();
+    const int empty = telvo_BufEmpty();
+    const int homing = telvo_IsHoming();
+    const int probing = telvo_IsProbing();
+    say("at rest ");
+    say(when);
+    say("\r\n");
+    check(freePlaces == TELVO_QUEUE_CAPACITY - 1, "free queue places", freePlaces);
+    check(empty != 0, "the queue is empty", empty);
+    check(homing == 0, "not homing", homing);
+    check(probing == 0, "not probing", probing);
+}
+
 static int awaitStatus(MachineStatus* status) {
     for (int i = 0; i < 10; ++i) {
         tsim_advance_ms(1);
@@ -87,6 +154,7 @@
 enum { kSegments = 200 };
 
 void consumer_main(void) {
+    checkLinkedCalls();
     check(sameText(telvo_GetFirmwareVersion(), "00.00"), "firmware 00.00 before the open", 0);
     check(telvo_Open() == 1, "telvo_Open", 1);
     say("firmware ");
@@ -109,9 +177,12 @@
     telvo_BufClear();
     check(awaitStatus(&status), "a first status record", 1);
     telvo_PosResync();
+    checkAtRest("before the move");
 
     /* Axis 0 moves 0.5 steps per millisecond; the others stay. */
     int added = 0;
+    int queueHeld = 0;
+    int fewestFree = TELVO_QUEUE_CAPACITY - 1;
     for (int ms = 0; ms < 20 * kSegments && tsim_executed_count() < kSegments; ++ms) {
         tsim_advance_ms(1);
         if (telvo_GetStatus(&status) == 1) telvo_BufUpdate();
@@ -122,6 +193,9 @@
             segment.tag = added + 1;
             if (telvo_BufAdd(&segment) != 1) break;
             ++added;
+            const int freePlaces = telvo_BufFreeCnt();
+            if (freePlaces < fewestFree) fewestFree = freePlaces;
+            if (telvo_BufEmpty() == 0) queueHeld = 1;
         }
     }
     check(tsim_executed_count() == kSegments, "segments executed", (long)tsim_executed_count());
@@ -131,6 +205,12 @@
     check(status.position[0] == kSegments / 2, "axis 0 position", status.position[0]);
     check(status.position[1] == 0, "axis 1 position", status.position[1]);
     check(status.segmentTag == kSegments, "segment tag", status.segmentTag);
+    /* The queue filled by at least one segment and at most the whole move. */
+    check(queueHeld, "the queue held segments during the move", queueHeld);
+    check(fewestFree < TELVO_QUEUE_CAPACITY - 1 &&
+              fewestFree >= TELVO_QUEUE_CAPACITY - 1 - kSegments,
+          "fewest free queue places", fewestFree);
+    checkAtRest("after the move");
     check(tsim_protocol_error_count() == 0, "protocol errors", tsim_protocol_error_count());
     check(telvo_Close() != 0, "telvo_Close", 1);
 
